Long cell texts make a whole sheet unreadable. When the text of a LABEL or RSTRING cell, or a BIFF5 formula's text result, goes on in CONTINUE records, the reader sees only the first record's bytes and refuses the sheet as damaged, although the workbook is sound. Such texts should be read in full, in BIFF5 and BIFF8 alike. A BIFF8 formula text flagged as rich or phonetic should also yield its real characters, not the size fields in front of them. A text that is incomplete even with its CONTINUE records must still be refused.

A `Record` carries only its own bytes in `data`; whatever follows in CONTINUE records is reachable through the stream and `continuedEnd`. `label` passes `r.data` to `readUnicodeString` or `readByteString`, and both throw when the data ends before the announced text does. So a cell text that is split over two records ends the read with an error, and every other cell of that sheet is lost with it.

`formulaString` already goes halfway. Its BIFF8 branch builds a `ContinuedReader` over `m_context.stream`, so a long formula text is joined correctly. Its BIFF5 branch calls `readByteString` on `r.data` and has the same limit as `label`. The reader therefore treats the same kind of text differently depending on the BIFF version and on which record brings it.

Take a BIFF8 LABEL that announces 9000 8-bit characters and whose own data is 8224 bytes long. Row, column and XF take 6 bytes, the count 2 and the flags 1, which leaves 8215 characters in the record. The other 785 sit in a CONTINUE behind a repeated flags byte. Today `readUnicodeString` runs out of data after 8215 characters and throws. With the continued reading, the cell gets all 9000 characters, and the repeated flags byte is consumed rather than taken for text.

A BIFF5 STRING record with a count of 3000 and 2080 bytes of data behaves alike. Its count takes 2 bytes, so 2078 text bytes are present and 922 are in the CONTINUE. The present branch throws; the new one returns the 3000 bytes decoded from the workbook's code page.

I put the joined reading into one member, `continuedText`, which takes the position of the character count and the size of that count. `label` starts it at byte 6 and `formulaString` at byte 0. The alternative is to glue the pieces into one buffer and hand that to the existing `readUnicodeString`, but the flags byte at the start of each BIFF8 piece would then land in the middle of the characters. `ContinuedReader::characters` exists precisely to deal with that byte, including a switch between 8-bit and 16-bit characters at the cut.

BIFF5 pieces have no such flags byte, so `characters` is the wrong call there. I collect the announced number of bytes with `u8`, which crosses from one piece to the next, and decode only once the whole text is together. The order matters for double-byte code pages: a CONTINUE can fall between a lead byte and its trail byte, and decoding each piece separately would spoil that character.

I do not want to send every LABEL through the new path. Most cell texts fit in their record, and the existing readers name "a cell text" in their errors, which should stay so for an ordinary truncated record. `isContinued` makes the choice by comparing `continuedEnd` with the end of the record's own data. For a record at offset 1000 with 8224 data bytes that end is 9228; a CONTINUE holding 786 bytes moves `continuedEnd` to 10018, so the test is true. Without a CONTINUE, `continuedEnd` is probably that same 9228, and the strict comparison gives false.

Sharing the member with the BIFF8 branch of `formulaString` brings up a second weakness. That branch looks only at flag bit 0 and starts reading characters right after the flags byte. A BIFF8 text with rich-text runs has a 2-byte run count at that point, and one with a phonetic block has a 4-byte size. With a count of 2, flags 0x08, a run count of 1 and the characters "Hi", the present code returns the characters U+0001 and U+0000. Skipping the size fields first returns "Hi". Since the member has to handle these fields for labels anyway, leaving formula texts without them would mean keeping a second, poorer copy of the same decoding.

The runs and phonetic data that come after the characters can stay unread, because nothing later in the record is needed. This also helps a label whose characters fit in the first record while its formatting runs spill into a CONTINUE: the reading stops at the last character, wherever the runs end.

The pass without a text sink needs no change. It decides between an empty cell and a text cell from the count alone, and the check at the top of `label` already requires that count to lie in the record's own data. `readSheetCells` is documented to be used this way for a cheap first measurement, so today that measurement accepts a long label which the real read then rejects. Afterwards the two agree on such cells.

Damaged input still has to fail. If the CONTINUE records together hold fewer characters than announced, `ContinuedReader` throws `common::Error` past its last piece, in both the BIFF5 loop and the BIFF8 call. Its wording for a continued record may differ from the text of the plain string readers, and that is acceptable because it is the same exception type. The count is at most 65535, so reserving that many bytes up front is harmless.

Tests should pin down a BIFF8 label cut between characters, one whose CONTINUE switches from 8-bit to 16-bit characters, and a BIFF5 label and STRING cut in the middle of a double-byte character. A BIFF8 STRING with flags 0x08 and another with 0x04 should give just their characters. One case should have a CONTINUE that is too short and expect `common::Error`, and an ordinary label that fits in its record should keep its present result.

@@ -5,7 +5,7 @@
  * decodes each cell record by type, drops empty cells and rejects columns past IV. When a run
  * visitor is given, it hands over MULRK numbers in batches. A formula with a text result waits as
  * pending for the STRING record after it; any record in between other than shared-formula, array
- * and table records drops it.
+ * and table records drops it. A text that goes on in CONTINUE records is read across all of them.
  */
 #include "xls/SheetReader.h"
 
@@ -27,6 +27,17 @@
 
 constexpr std::uint32_t kColumnLimit = 256; // columns A to IV in BIFF5 and BIFF8
 
+// Bits of the flags byte between a BIFF8 text's count and its characters.
+constexpr std::uint8_t kWideCharacters = 0x01; // 16-bit characters, else 8-bit ones
+constexpr std::uint8_t kPhoneticBlock = 0x04;  // a 4-byte block size precedes the characters
+constexpr std::uint8_t kRichTextRuns = 0x08;   // a 2-byte run count precedes the characters
+
+// True when CONTINUE records follow the record, so that its own data may end before its text does.
+bool isContinued(const Record& record)
+{
+    return record.continuedEnd > record.offset + biff::kRecordHeaderSize + record.data.size();
+}
+
 // The message names the record's type and stream offset, then what is wrong with it.
 [[noreturn]] void damaged(const Record& record, const char* what)
 {
@@ -80,6 +91,9 @@
         throw common::Error(
             common::formatMessage(kReasonBadRecord, {"a cell lies right of the last column, IV"}));
     }
+    // The text whose character count, of countSize bytes, lies at `start` of the record's data;
+    // reads on through the record's CONTINUEs.
+    std::string continuedText(const Record& r, std::size_t start, std::size_t countSize) const;
     void label(const Record& r, std::size_t countSize);
     void mulRk(const Record& r);
     void formula(const Record& r);
@@ -112,6 +126,29 @@
     return table::Cell::ofText(m_texts ? m_texts(std::move(text)) : 0);
 }
 
+std::string SheetCellReader::continuedText(const Record& r, std::size_t start, std::size_t countSize) const
+{
+    ContinuedReader reader(m_context.stream, r);
+    reader.skip(start);
+    const std::size_t count = countSize == 1 ? reader.u8() : reader.u16();
+    if (!m_biff8) {
+        // BIFF5 pieces follow each other without a flags byte. They are joined before decoding,
+        // because a CONTINUE may cut a double-byte character in two.
+        std::string bytes;
+        bytes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(reader.u8()));
+        return m_context.decoder.fromBytes(bytes);
+    }
+    // The runs and the phonetic block themselves come after the characters and are left unread.
+    const std::uint8_t flags = reader.u8();
+    if (flags & kRichTextRuns)
+        reader.skip(2);
+    if (flags & kPhoneticBlock)
+        reader.skip(4);
+    return m_context.decoder.fromUtf16(reader.characters(count, (flags & kWideCharacters) != 0));
+}
+
 void SheetCellReader::label(const Record& r, std::size_t countSize)
 {
     // Row, column and XF take bytes 0 to 5, followed by a character count of countSize bytes.
@@ -125,8 +162,14 @@
              count > 0 ? table::Cell::ofText(0) : table::Cell{});
         return;
     }
-    std::string text = m_biff8 ? readUnicodeString(r.data, pos, countSize, m_context.decoder, "a cell text")
-                               : readByteString(r.data, pos, countSize, m_context.decoder, "a cell text");
+    std::string text;
+    // Most texts fit in their record; only a continued one needs the stream behind it.
+    if (isContinued(r))
+        text = continuedText(r, pos, countSize);
+    else if (m_biff8)
+        text = readUnicodeString(r.data, pos, countSize, m_context.decoder, "a cell text");
+    else
+        text = readByteString(r.data, pos, countSize, m_context.decoder, "a cell text");
     emit(common::readU16(r.data, 0), common::readU16(r.data, 2), textCell(std::move(text)));
 }
 
@@ -211,13 +254,10 @@
         return;
     }
     std::string text;
-    // In BIFF8 the text is read through ContinuedReader over the whole stream, not just this
-    // record's data; flag bit 0 selects 16-bit characters.
-    if (m_biff8) {
-        ContinuedReader reader(m_context.stream, r);
-        const std::uint16_t count = reader.u16();
-        const std::uint8_t flags = reader.u8();
-        text = m_context.decoder.fromUtf16(reader.characters(count, (flags & 0x01) != 0));
+    // A BIFF8 text, and a BIFF5 text with CONTINUE records, is read from the whole stream, not
+    // just from this record's data.
+    if (m_biff8 || isContinued(r)) {
+        text = continuedText(r, 0, 2);
     } else {
         // BIFF5 keeps a 2-byte count followed by that many bytes in the workbook's code page.
         std::size_t pos = 0;
